The randomized route test leaves parts of the route cache's promise unchecked. When hives sit out a change they all do so together, so their cached searches always lag equally, and a change skipped at the very end is never questioned. Nothing compares a route with the object handed out at an earlier version, although bees recognise a new route by its object. Let flower zones begin asking late and skip changes independently, check the finished island for every node, and require an unchanged route to stay the same object across versions. Add a small named island showing this too.

The loop in CrossCheck makes one connection at a time and then decides with a single draw, rng() % 4 == 0, whether the hives ask anything. That draw applies to all of them. After a skipped change every hive's cached search is behind by the same number of versions, and at the next question they all catch up together. The cache keeps one search per start, so the more interesting state is one where neighbouring searches stand at different versions, and the present loop does not produce it.

The set of starts is also fixed. The line that tests hive.type against "Beehive" lets only the original beehives ask, and they are eligible from the first connection. In the game a cleared flower zone becomes a beehive, so its first route question arrives on a graph that has already grown through many versions. A start whose first search happens late is therefore a real situation, and the test should contain it.

The same draw has a second effect at the end of the run. Suppose an island has forty candidate pairs and the draw after the fortieth is 0. The loop continues, there is no further iteration, and the fortieth graph is never questioned. With the new condition the fortieth change is the last, so the draw is not consulted and every node asks.

The third gap is object identity. The assertions around kept compare a route with another answer from the same version. Bees, however, compare the path object they are flying with the one they are given later, and the cache promises that an unchanged route keeps its object across versions. An implementation that rebuilt every path after each connection would return the right names and satisfy kept.path == route, while making every bee believe it has a new route.

To close that gap each asking node has to remember what it was given. I introduce a small struct, AskingHive, which holds the node's name, whether it is a beehive from the start, the version at which it may first ask, and the last path it received per finish. Holding the Path itself matters: a shared pointer keeps the old list alive, so a new path cannot be allocated at the same address and be mistaken for it.

The check is one equality between two booleans: the route is the held object exactly when the names are the same. If the names match and the pointers differ, the cache has thrown away a route it should have kept. The other direction can hardly fail with an immutable list, but stating both in one assertion says the whole rule. Unreachable finishes fit in without a special case, because the answer for them is the one shared empty path.

I have to be sure that a node which skipped versions cannot see its route change and then change back, since that could legitimately give a new object with old names. Connections are only added and their weights are positive, so distances never grow. A route displaced by a shorter one stays longer than the best. A route displaced at equal length loses because the competing predecessor is settled earlier, and reversing that order would need a shorter way to the old predecessor, which would no longer be the old route. So equal names always mean the route never changed in between.

The beehives keep their present schedule, because replacing it would trade existing checks for new ones. The flower zones are additional: each draws a first version between 1 and the number of candidates, and after that sits out about a third of the rounds on its own. They take these draws from a second generator, pace. If they used rng, the sequence that decides drag directions and skipped changes would shift, and each seed would stand for a different run from today's.

Drawing the first version takes a remainder by candidates.size(), so that must not be zero. I assert that the list is not empty, which is worth stating anyway: an island without a candidate pair would pass without asking one question. With nodes this close together on an eight by eight lattice, such an island is extremely unlikely for the seeds in use.

I also count the connections made and compare the count with GraphVersion(). The candidate pairs are distinct and the probe leaves all ends open, so each should be accepted and should produce one version. The new schedule depends on that number, both for the late starts and for recognising the last change, so a silently refused connection should stop the test there and not distort what follows. The bound on searchCount() needs no new formula, because starts still counts each node that asks in a round.

A random failure prints names and a seed, which is useful but slow to read, so I add a fixed island as well. A is at (0, 0), B at (3, 3), C at (6, 0) and D at (3, 9). With A-B and B-C connected, the route from A to C is A,B,C, about 8.49 long. Connecting B-D offers nothing shorter, so the same object must come back. Connecting C-D and then A-C, with A asking only after both, leaves a direct way of length 6, and the answer becomes A,C in a new object.

The same island shows that one changed route does not disturb another. From A to D the way over B is about 10.24 long, while the new way over C is about 15.49, so that path object has to survive the connection that replaces the route to C. D asks for the first time only at the end and must get D,B,A. The margins are wide enough that truncating lengths to whole weights does not alter any of these results.

I considered calling ChangeVertexType on the zones for a more literal simulation. It would also redraw lines and make all linked hives plan again, which this test is not about, and route questions take a start node whatever its type. The extra starts do cost additional literal searches, and I accept that because the islands have at most 32 nodes. The opening comment needs to describe the new schedule and the identity rule, since it is where a reader learns what the random run covers.

@@ -1,11 +1,14 @@
 // The island graph's routes against the rules taken literally: after every accepted connection a
 // graph built from the whole matrix, row by row and by name, and a fresh linear-scan search for every
 // question. Islands sit on a coarse lattice so that routes of equal length are everywhere, and hives
-// sometimes skip a change, so cached searches are carried over several versions.
+// sometimes skip a change, so cached searches are carried over several versions. Flower zones start
+// to ask later, as cleared zones do, and skip changes on their own, so the searches kept side by side
+// stand at different versions. A route that stays the same across versions must stay the same object.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +33,17 @@
     return ProbeIslandGraph::Names(*path);
 }
 
+// A node that asks for routes: a beehive from the start, or a flower zone that becomes one later.
+struct AskingHive {
+    std::string name;
+    bool fromTheStart;
+    uint64_t firstVersion;             // the graph version of its first possible question
+    std::map<std::string, Path> held;  // by finish: the route it was given last, as its bees keep it
+};
+
 void CrossCheck(const Variant& variant, uint32_t seed) {
     std::mt19937 rng(seed);
+    std::mt19937 pace(seed + 1000);  // when flower zones ask; apart from rng, which makes the island
     std::vector<NodeSpec> nodes;
     std::vector<std::vector<int>> taken(8, std::vector<int>(8, 0));
     while (static_cast<int>(nodes.size()) < variant.nodes) {
@@ -69,13 +81,27 @@
         }
     }
     std::shuffle(candidates.begin(), candidates.end(), rng);
+    ASSERT_FALSE(candidates.empty()) << variant.label << " seed " << seed;
+
+    std::vector<AskingHive> hives;
+    for (const NodeSpec& n : nodes) {
+        const bool fromTheStart = n.type == "Beehive";
+        uint64_t firstVersion = 1;
+        if (!fromTheStart) firstVersion += pace() % candidates.size();
+        hives.push_back({n.name, fromTheStart, firstVersion, {}});
+    }
+    uint64_t made = 0;
 
     for (const auto& [i, j] : candidates) {
         Vertex* a = game.Get<Vertex>(nodes[i].name);
         Vertex* b = game.Get<Vertex>(nodes[j].name);
         if (rng() % 2) std::swap(a, b);
         graph->OnVertexConnected(VertexPair(a, b));
-        if (rng() % 4 == 0) continue;  // the hives sit this change out
+        ++made;
+        ASSERT_EQ(graph->GraphVersion(), made) << variant.label << " seed " << seed;
+        // Nobody sits out the last change: the finished island is checked from every node.
+        const bool isLast = made == candidates.size();
+        if (!isLast && rng() % 4 == 0) continue;  // the hives sit this change out
 
         Graph literal;
         for (Vertex* v : listed) literal.AddVertex(v->name());
@@ -87,8 +113,9 @@
         }
         const uint64_t searchesBefore = graph->Routes().searchCount();
         int starts = 0;
-        for (const NodeSpec& hive : nodes) {
-            if (hive.type != "Beehive") continue;
+        for (AskingHive& hive : hives) {
+            // A flower zone is not a hive yet, or sits this change out on its own.
+            if (!isLast && !hive.fromTheStart && (made < hive.firstVersion || pace() % 3 == 0)) continue;
             ++starts;
             Vertex* start = game.Get<Vertex>(hive.name);
             // The literal search settles everything it reaches before it reads a path, so one search
@@ -111,10 +138,57 @@
                 ASSERT_EQ(kept.path, route);
                 ASSERT_EQ(kept.reachable, !route->empty());
                 ASSERT_EQ(kept.length, PathDistance(*route));
+                // The route held may be several versions old: the same route is still the same
+                // object, and another route is another object.
+                Path& held = hive.held[zone.name];
+                if (held) {
+                    ASSERT_EQ(route == held, Names(route) == Names(held))
+                        << variant.label << " seed " << seed << " version " << made << ": held "
+                        << Names(held) << ", given " << Names(route);
+                }
+                held = route;
             }
         }
         ASSERT_LE(graph->Routes().searchCount(), searchesBefore + starts);
     }
+}
+
+// The object rule on an island small enough to follow by hand.
+TEST(IslandGraphRoutes, KeepTheirObjectUntilTheRouteItselfChanges) {
+    const std::vector<NodeSpec> nodes = {
+        {"A", 0.f, 0.f, "Beehive", true},
+        {"B", 3.f, 3.f, "Beehive", true},
+        {"C", 6.f, 0.f, "FlowerZone", true},
+        {"D", 3.f, 9.f, "FlowerZone", true},
+    };
+    TestGame game;
+    ASSERT_TRUE(game.LoadJson(IslandJson(nodes)));
+    auto* graph = game.Get<ProbeIslandGraph>("Graph");
+    const auto connect = [&](const char* first, const char* second) {
+        graph->OnVertexConnected(VertexPair(game.Get<Vertex>(first), game.Get<Vertex>(second)));
+    };
+    const auto ask = [&](const char* start, const char* finish) -> Path {
+        return graph->FindShortestPath(game.Get<Vertex>(start), game.Get<Vertex>(finish));
+    };
+
+    connect("A", "B");
+    connect("B", "C");
+    const Path detour = ask("A", "C");
+    ASSERT_EQ(Names(detour), "A,B,C");
+
+    connect("B", "D");  // no shorter way to C
+    EXPECT_EQ(ask("A", "C"), detour);
+    const Path toD = ask("A", "D");
+    ASSERT_EQ(Names(toD), "A,B,D");
+
+    connect("C", "D");  // A does not ask after this one
+    connect("A", "C");
+    const Path direct = ask("A", "C");
+    EXPECT_EQ(Names(direct), "A,C");
+    EXPECT_NE(direct, detour);
+    EXPECT_EQ(Names(detour), "A,B,C") << "a bee may still be flying it";
+    EXPECT_EQ(ask("A", "D"), toD) << "only the route to C changed";
+    EXPECT_EQ(Names(ask("D", "A")), "D,B,A") << "the first question from D";
 }
 
 TEST(IslandGraphRoutes, AgreeWithAFreshLiteralSearchForEveryQuestion) {
